On a shrine floor, a cell covered by one of the room's blocking tiles stays closed even when the start, stairs or chest marker stands on it. The walker can then never step onto those stairs or reach that chest, so a wide decorative tile can spoil the room. A marker should win over the tiles: the cells of the walker's start, of the stairs and of the chest should be walkable, the chest's also once its reward is taken. A sacred pillar must still block its own cell, even if it shares it with a marker.

The walk grid of a shrine floor is filled from two sources. `block_span` writes `kCellBlocked` into every cell of a tile's span that lies on the grid, and `place_objects` later does the same for the cell of each `objSacredPillar`. The markers have no say in it. The walker, the stairs and the chest are created at the centre of their marker's cell, whatever value the grid holds there.

That matters because `CTRL_Dungeon` answers whether the cell one step away is closed to the walker, and a blocked cell is closed. Stairs show their prompt when the walker arrives on them, so stairs on a blocked cell offer no way up. A chest on a blocked cell cannot be stepped onto either. A blocked start is milder: the walker can step off it, since only the target cell is tested, but it cannot step back.

Take a stairs marker at pixel (480, 384). Its centre is (496, 400), and with 32-pixel cells and a frame of 8 columns and 6 rows that is grid cell (7, 6). Suppose a tile gives a span with x = 6, y = 6, w = 3 and h = 1. Today cells (6, 6), (7, 6) and (8, 6) all hold 1 and the stairs are out of reach. With markers taking precedence, (7, 6) holds 0 while its two neighbours keep 1, so the walker can come in from above or below if those cells are free.

I could make `block_span` skip marked cells, but it would then have to look up the markers for every tile, and the blocking rule would be mixed with a placement rule. It is simpler to let the tiles fill the grid as they do now and to open the few marked cells once at the start of `place_objects`. The markers still exist at that point, and the stage only begins after the tile batches are through.

The order within `place_objects` is important. Chest markers are handled after the pillars, so opening the chest's cell there would reopen a pillar's cell if the two coincided. Opening all the marked cells before anything is placed avoids this: the pillar loop runs later and closes its cell again. If a pillar and a stairs marker share (7, 6), the cell goes from 1 to 0 and back to 1, which is right, because the pillar physically stands there. This means the controller has to be fetched at the top of the function instead of just before the pillar loop.

Two cases need a decision. When the shrine's event is done, no chest is made, but I still open the marker's cell; otherwise the same room would have a passage on the first visit and a wall on the next one. When a room has several start markers, only the first gives a walker, so only that one opens its cell. A spare start marker has no object to justify a hole in the tiles.

The cell is looked up with `grid_cell_at`, using the same centre point at which the objects are created, so the opened cell and the object's cell agree. `set_move` writes nothing outside the grid, so a marker on the room's frame should be harmless. It still has to be checked that `grid_cell_at` gives a negative cell for a point on the frame rather than rounding it to column or row 0. Without a controller the opening is skipped, just as the pillar loop already skips its blocking.

A test should lay one wide tile over a stairs marker and check that the marker's cell reads `kCellFree` while the rest of the span reads `kCellBlocked`. The same check belongs to the start and to the chest, the chest both with its event open and with it done. Another should put a pillar and a marker on one cell and expect it blocked, and a last one should give a second start marker under a tile and expect that cell to stay closed. Rooms whose markers already stand on free cells get the same grid as today.

@@ -1,9 +1,9 @@
 /*
  * Turns a ready-made shrine room into a playable floor in stages, each started by an alarm of the
- * one before. It reads the room's tiles, blocks their cells in batches, swaps the markers for real
- * objects and finally starts the floor and lifts the loading screen. The floor controller holds
- * the grid that the stages fill, so it is created first and given its size before any cell is
- * blocked.
+ * one before. It reads the room's tiles, blocks their cells in batches, opens the cells of the
+ * markers again, swaps the markers for real objects and finally starts the floor and lifts the
+ * loading screen. The floor controller holds the grid that the stages fill, so it is created first
+ * and given its size before any cell is blocked.
  */
 #include "dungeon/predef_level_generator.h"
 
@@ -74,6 +74,23 @@
     for (int cx = std::max(0, s.x); cx < right; ++cx) ctrl.set_move({cx, cy}, kCellBlocked);
 }
 
+// Frees the cell a marker stands on, whatever tile covers it. Its centre is looked up, the point
+// where the marker's object is made. Off the grid nothing is written.
+void open_marker_cell(CTRL_Dungeon& ctrl, const plat::Instance& marker) {
+  const Cell cell = grid_cell_at(marker.x + kToCellCentre, marker.y + kToCellCentre);
+  ctrl.set_move(cell, kCellFree);
+}
+
+// Frees the cells the walker must be able to step on: its start, the stairs and the chest. Must
+// run while the markers still stand and before the pillars block their own cells.
+void open_marker_cells(CTRL_Dungeon& ctrl) {
+  plat::Runtime& rt = plat::rt();
+  // Only the first start marker gives a walker, so any others open nothing.
+  if (const DM_Chara* start = rt.first<DM_Chara>()) open_marker_cell(ctrl, *start);
+  rt.each<DM_Stairs>([&](const DM_Stairs& m) { open_marker_cell(ctrl, m); });
+  rt.each<DM_Chest>([&](const DM_Chest& m) { open_marker_cell(ctrl, m); });
+}
+
 // The shrine's reward chest: the special chest, open to be taken.
 void make_reward_chest(double x, double y, int shrine) {
   DO_Chest* chest = plat::rt().create<DO_Chest>(x, y);
@@ -143,6 +160,9 @@
 void objPredefLevelGenerator::place_objects() {
   plat::Runtime& rt = plat::rt();
   const int shrine = gamedata::state().current_shrine_id;
+  CTRL_Dungeon* ctrl = dungeon_controller();
+  // All tiles are in the grid by now, so a marker has the last word over the tile it stands on.
+  if (ctrl) open_marker_cells(*ctrl);
   // Stays kNoone in a room without a start marker; the camera is then handed that value.
   plat::InstanceId walker = plat::kNoone;
   if (const DM_Chara* start = rt.first<DM_Chara>())
@@ -151,14 +171,14 @@
   each_marker<DM_Stairs>([&](double x, double y) { rt.create<DO_Stairs>(x, y); });
   // An unset flag reads as 0, so the pillars stay unlit until the shrine's flag is 1.
   const bool prayed = startup::control_var_get(startup::flags::shrine_enabled(shrine), plat::Value(0)).number() == 1;
-  CTRL_Dungeon* ctrl = dungeon_controller();
   // Pillars stand in the room themselves and are kept, unlike markers. Their cells are blocked
-  // whether lit or not.
+  // whether lit or not, and also where a marker on the same cell has just opened it.
   rt.each<objSacredPillar>([&](objSacredPillar& p) {
     if (prayed) p.show_lit();
     if (ctrl) ctrl->set_move(p.cell(), kCellBlocked);
   });
-  // Once the shrine's event is done no chest is made, but its marker still goes.
+  // Once the shrine's event is done no chest is made, but its marker still goes. Its cell is open
+  // either way, so taking the reward does not change where the walker can go.
   const bool taken = gamedata::game_event_done(gamedata::shrine_get_event_id(shrine));
   each_marker<DM_Chest>([&](double x, double y) {
     if (!taken) make_reward_chest(x, y, shrine);
